The script data in the FLV JSON silently loses values that the tag really holds. A NaN or infinite number ends up as null in the text, just like a value that is nothing, and the same happens inside a date. When an object has the same key twice, the earlier value disappears without a trace. Someone examining a faulty writer needs to see both. Non-finite numbers should come out as an object with the name "nan", "inf" or "-inf" under "non_finite", and overwritten values should be listed per script under "replaced". Scripts with neither should look as they do now.

`value_json` turns the tree of AMF values from a script tag into JSON, and it loses information in two places. For `kNumber` it returns `value.number` as it is, and for `kDate` it puts the same field under "unix_ms". An AMF number is a double taken from the file, so it can be NaN or an infinity. JSON has no notation for those, and nlohmann's serializer writes null for them. The reader of the report then sees null, which is also what `kNothing` gives.

The second loss is in the `kObject` case. The loop assigns each item with `object[value.keys[i]]`, so a repeated key overwrites what was stored before. The existing comment says so openly, but nothing in the output does. `script_json` copies "complete" from the script data's own flag, so a script can be marked complete even though one of its values never reaches the report. For a tool that exists to show what a file contains, that is misleading.

For the numbers I follow the shape that dates already have, a small object with one telling key. A helper, `number_json`, returns finite numbers unchanged and otherwise gives an object with "non_finite" set to "nan", "inf" or "-inf". A plain text such as "nan" would be shorter, but then it could not be told from a `kText` value with the same characters, which is the same kind of ambiguity again. A number NaN in `onMetaData` gives null in the text today and gives {"non_finite": "nan"} afterwards. A date with an infinite number changes from {"unix_ms": null} to {"unix_ms": {"non_finite": "inf"}}. A duration of 12.5 is written as 12.5 both before and after.

For repeated keys I want the object itself to stay as it is, because programs look values up by name and get the later one today. Turning such an object into a list of pairs would keep everything, but it would break those lookups exactly for the odd files. So the later value still wins, and the value it displaces goes to a separate list. With "duration" given first as 0 and then as 12.5, the object holds 12.5 before and after. What is new is that the script also has "replaced" with one entry, whose "key" is "duration" and whose "value" is 0.

Objects can lie inside arrays and other objects, so the list has to travel through the recursion. `value_json` therefore takes it as a second parameter, and `script_json` owns one list per script. An entry gives the key but not the path to its object. I accept that, since the key and the old value are usually enough to find the spot, and a path would need its own notation. A key that occurs three times produces two entries, in the order in which the values were displaced.

Inside the loop I use `emplace` with a null value instead of `find` followed by an assignment. It tells in one lookup whether the key is new, which matters a little because the ordered map searches its keys linearly. If the key was there, the old value is moved into the list before the new one is stored in its place, and the key keeps its original position in the object.

"replaced" appears only when the list is not empty, so an ordinary script gives the same keys in the same order as now. The monitor merges the whole FLV object into its line with `update`, but the new key sits inside a script entry and cannot clash with the keys at the top. The JSON is described in docs/JSON.md, so "non_finite" and "replaced" have to be described there separately.

Tests should pin down NaN and both infinities as numbers, a non-finite date, and a genuine null that stays null. For keys they should cover a repeat at the top, a repeat in an object within an array, and a key given three times. One more check should confirm that a script without any of this has no "replaced" key.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The JSON about an FLV source.
+#include <cmath>
+#include <utility>
+
 #include "base/json.h"
 #include "flv/flv_report.h"
 #include "render/json_report.h"
@@ -12,31 +15,44 @@
 // the configuration's own length.
 constexpr size_t kConfigShown = 64;
 
+// JSON has neither NaN nor infinities, and its library writes null for them, as for a value that is
+// nothing. So they become an object with their name under "non_finite".
+Json number_json(double number) {
+    if (std::isfinite(number)) return number;
+    if (std::isnan(number)) return {{"non_finite", "nan"}};
+    return {{"non_finite", number > 0 ? "inf" : "-inf"}};
+}
+
 // The reader has limited how deep values lie in each other.
-Json value_json(const AmfValue& value) {
+// replaced: a list that gets the values whose key comes again in the same object
+Json value_json(const AmfValue& value, Json& replaced) {
     // Booleans are kept in the number field, so any nonzero number is true. Dates become an object
     // with the number under "unix_ms". kNothing, and any type outside the switch, give null.
     switch (value.type) {
         case AmfValue::Type::kNumber:
-            return value.number;
+            return number_json(value.number);
         case AmfValue::Type::kBoolean:
             return value.number != 0;
         case AmfValue::Type::kText:
             return value.text;
         case AmfValue::Type::kDate:
-            return {{"unix_ms", value.number}};
+            return {{"unix_ms", number_json(value.number)}};
         case AmfValue::Type::kArray: {
             Json array = Json::array();
             for (const AmfValue& item : value.items)
-                array.push_back(value_json(item));
+                array.push_back(value_json(item, replaced));
             return array;
         }
         case AmfValue::Type::kObject: {
             Json object = Json::object();
             // keys and items run in parallel, with keys[i] naming items[i]. If a key repeats, the
-            // later value replaces the earlier one, because assignment overwrites.
-            for (size_t i = 0; i < value.items.size(); ++i)
-                object[value.keys[i]] = value_json(value.items[i]);
+            // later value takes the place of the earlier one, which moves to the list.
+            for (size_t i = 0; i < value.items.size(); ++i) {
+                const std::string& key = value.keys[i];
+                const auto [place, is_new] = object.emplace(key, Json());
+                if (!is_new) replaced.push_back({{"key", key}, {"value", std::move(*place)}});
+                *place = value_json(value.items[i], replaced);
+            }
             return object;
         }
         case AmfValue::Type::kNothing:
@@ -47,13 +63,17 @@
 
 Json script_json(const FlvScript& script) {
     Json values = Json::array();
+    Json replaced = Json::array();
     for (const AmfValue& value : script.data.values)
-        values.push_back(value_json(value));
+        values.push_back(value_json(value, replaced));
     // "complete" is copied from the script data's own flag, whatever the values list holds.
-    return {{"offset", script.offset},
-            {"name", script.data.name},
-            {"complete", script.data.complete},
-            {"values", values}};
+    Json out = {{"offset", script.offset},
+                {"name", script.data.name},
+                {"complete", script.data.complete},
+                {"values", values}};
+    // Few scripts repeat a key; the others do without the list.
+    if (!replaced.empty()) out["replaced"] = std::move(replaced);
+    return out;
 }
 
 Json facts_json(const AacConfig& aac) {
